LabelBMFont takes exactly one font file. When that file cannot be loaded, `create` gives null, so a game that ships some fonts only for certain languages or resolutions must repeat the call itself, which is clumsy from scripts.

Let the font argument of `create`, `initWithString` and `setFntFile` also hold several file names separated by `|`, with optional blanks around them. The first one that loads should be used. If none loads, the result should be a failure as today. `getFntFile` should return the argument as it was passed, and single names should behave as before.

`initWithString` hands its `fntFile` argument straight to `setBMFontFilePath` on the inner label and returns false if that call fails. `setFntFile` does the same when the name differs from `_fntFile`, but ignores the result. Both therefore know one font only. A caller with a preferred font and a substitute has to call `create`, check for null and call it again with the second name, and after `setFntFile` there is no result to check at all.

The need is most obvious for scripts. The Lua binding of `setFntFile` passes a font name and optionally an offset, and nothing comes back that tells the script whether the font loaded. Letting the existing string argument carry several names gives scripts the fallback without a new binding. It also fits the constraint that the class interface stays as it is, because every signature is unchanged.

I choose `|` as the separator. It is not allowed in file names on Windows and is very unusual in asset names elsewhere, while commas, semicolons and spaces do turn up in real paths. Blanks and tabs around each name are dropped, so that a list can be written readably, and empty entries are skipped. A doubled or trailing separator therefore does not cause an attempt to load a font with an empty name.

The obvious implementation is a loop that calls `setBMFontFilePath` on the inner label with one name after another. For `initWithString` that would be harmless, since width, alignment and text are set after the font. For `setFntFile` it is not, because the label already shows something at that point. The header of `Label` says that a failed character map resets the label, and a failed bitmap font probably does the same. A missing first choice could then wipe the text before the second choice loads.

Saving the text, width and alignment and putting them back afterwards would be one way round this. I reject it because the list of things to restore would have to follow whatever the reset touches, and `Label` has no getter for the line-breaking option. A restore built on the getters could never be complete.

Instead I try the names on a separate `Label`, which is made only when the argument contains a separator. The first name that this label accepts is then loaded on the inner label. The inner label never sees the names that failed before it, so its state goes through the same single font change as it does with a plain name today. The probe comes from `Label::create()`, just as the inner label does, so the autorelease pool should dispose of it.

The cost is that the chosen font is requested twice, once by the probe and once by the inner label. The font atlas is probably shared between labels through a cache, in which case the second request is cheap, because the probe still holds the atlas until the pool is cleared. That is worth checking, but it affects only speed and only arguments with a separator. I pass the same `imageOffset` to both requests, so that the probe tests exactly the combination that is used afterwards.

When no name in the list loads, `chooseFont` returns the argument unchanged, and the inner label is asked for it as one name. This has two benefits. `initWithString` fails through the same branch as today, so `create` still gives null and the file name, text and size are not touched. And a font file whose real name contains `|` still loads as it does now, provided that none of its parts names a font that loads.

The next question is what `_fntFile` should hold. Storing the name that was actually loaded looks tempting, but then `setFntFile` called repeatedly with the same list would find a different string each time and would search again. Storing the argument as passed keeps the comparison in `setFntFile` correct as it stands, so asking for the same list again costs no reload. It also means that the value from `getFntFile` can be handed to another label and gives the same fallback there. Whoever needs the chosen name can read it through `getLabel()` and `getBMFontFilePath()`.

Take `create("Hi", "title_zh.fnt | title.fnt")` in a build that has only `title.fnt`. Today the whole string goes to `setBMFontFilePath` as one file name, no such file exists, `initWithString` returns false and the caller gets null. With the list, the argument splits into `title_zh.fnt` and `title.fnt`, the probe refuses the first and accepts the second, and the inner label loads `title.fnt`. The caller gets a label, and `getFntFile` on it returns `title_zh.fnt | title.fnt`.

Now take `setFntFile("mono.fnt")`, the form that the text tests already use. The argument has no separator, so `chooseFont` returns it at once without making a probe, and the inner label gets `mono.fnt` with the same offset as before. A single name with blanks around it is not trimmed either, so it reaches the inner label exactly as passed. Trimming applies only to the parts of a list.

Some behaviour of `setFntFile` deliberately stays. The comparison is still by the argument alone, so an offset passed with an unchanged argument is not applied, and an unchanged list is not searched again even if a preferred file has appeared since. A failed change still records the argument that was passed. Altering any of this would be a separate decision and would affect callers who pass single names.

The comments need care, because the list is not visible in any signature. The comment at `create` should state the separator and the order, and the one in `setFntFile` should say that the comparison covers a whole list. The comment in `initWithString` should make clear that the argument is what gets stored, since the loaded name can now differ from it.

Tests should pin down a list whose first font is missing, checking that `create` returns a label, that `getFntFile` gives the full argument and that the inner label reports the second name. Another should set text on a label, call `setFntFile` with such a list and check that the string is still there. A list of missing fonts should make `create` return null, and an argument such as `| mono.fnt ||` should load `mono.fnt`. When two fonts in a list both exist, the first one has to win.

@@ -3,13 +3,78 @@
  * to it. Layout and drawing happen in the inner label; this node copies its content size through
  * takeSize after a change of text, width, alignment or line breaking, and again on each size
  * query. The font has to load before the rest of the set-up takes place.
+ *
+ * A font argument names one font file or several separated by '|', in order of preference; the
+ * first that loads is used. The node stores the argument as it was passed, while the inner label
+ * knows the name of the font in use.
  */
 #include "kite/text/LabelBMFont.h"
 
 #include "kite/foundation/StringUtils.h"
 #include "kite/text/Label.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kite {
+
+namespace {
+
+// Stands between the names when a font argument gives more than one font file.
+constexpr char kFontListSeparator = '|';
+// What may surround a name in such a list.
+constexpr std::string_view kFontListBlanks = " \t";
+
+// The name without the blanks around it, empty when there is nothing else.
+std::string_view trimFontName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kFontListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kFontListBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a font list in the order they are written. Empty entries, as a doubled or a
+// trailing separator leaves them, are dropped.
+std::vector<std::string> splitFontList(const std::string& fontList)
+{
+    std::vector<std::string> names;
+    std::string_view rest = fontList;
+    while (true) {
+        const size_t end = rest.find(kFontListSeparator);
+        const std::string_view name = trimFontName(rest.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The font file to load for a font argument: a single name as it stands, or the first name of a
+// list that loads. When none does, the whole argument is returned, so that the caller's own load
+// fails, or finds a file whose name really contains the separator.
+std::string chooseFont(const std::string& fntFile, const Vec2& imageOffset)
+{
+    if (fntFile.find(kFontListSeparator) == std::string::npos) {
+        return fntFile;
+    }
+    // The names are tried on a label of their own: a failed load may reset the label it is made
+    // on, and the one on show must not lose its text to a missing first choice.
+    Label* probe = Label::create();
+    for (const std::string& name : splitFontList(fntFile)) {
+        if (probe->setBMFontFilePath(name, imageOffset)) {
+            return name;
+        }
+    }
+    return fntFile;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create()
 {
@@ -18,6 +83,8 @@
     return label;
 }
 
+// `fntFile` may list several fonts, as in "title_zh.fnt | title.fnt": the first that loads is used,
+// and the result is null when none does.
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
@@ -37,11 +104,12 @@
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
-    // The font comes first: when it fails to load, the method returns before the file name, text
-    // and size are touched.
-    if (!_label->setBMFontFilePath(fntFile, imageOffset)) {
+    // The font comes first: when it fails to load, or no font of a list does, the method returns
+    // before the file name, text and size are touched.
+    if (!_label->setBMFontFilePath(chooseFont(fntFile, imageOffset), imageOffset)) {
         return false;
     }
+    // The argument is kept as passed, a list included, since setFntFile compares with it.
     _fntFile = fntFile;
     _label->setMaxLineWidth(Label::wholeDimension(width));
     // The inner setter takes both axes at once, so the current vertical alignment is read back and
@@ -104,11 +172,12 @@
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset)
 {
-    // Asking for the current font again costs no reload. The comparison is by name alone, so an
-    // offset passed with an unchanged name is not applied.
+    // Asking for the current font again costs no reload. The comparison is by the argument alone,
+    // so an offset passed with an unchanged name is not applied, and an unchanged list of fonts is
+    // not searched again.
     if (fntFile != _fntFile) {
         _fntFile = fntFile;
-        _label->setBMFontFilePath(fntFile, imageOffset);
+        _label->setBMFontFilePath(chooseFont(fntFile, imageOffset), imageOffset);
     }
 }
 
